The blocking checks are a table of 53 hand-numbered rows. To put a new check in the middle, a maintainer must renumber every row after it. The partner checks are written out again for each of the five partner rows and each of the ten date masks, so the one row whose stop leaves the focus alone is easy to miss. State each repeated partner check and each combination of stop settings once, derive the numbers from the run order, and let a miscounted table fail to compile. Every check must keep its number, field, message and stop.

The table `kChecks` lists every blocking check as a literal row with nine values: number, field, predicate, message and five values that describe the stop. The order of the rows is the order in which the checks run, and the number in the first column repeats that order by hand. So the same fact is written twice, and only discipline and a test keep the two in agreement.

The cost shows when a check has to go in the middle. A new check after the one for box 208 would become number 15, and the 39 rows from the present 15 to 53 would each need a new number. A slip there still compiles, because the compiler has no reason to object to two rows numbered 20.

The second problem is repetition. The three partner document checks appear five times, once per partner row, as numbers 15 to 29. The date check appears ten times, once per mask, and the completeness and date order checks appear five times each. Those 35 rows carry very little information beyond six short patterns.

That repetition hides the one real exception. Number 16, the own-RUC check of partner row 0, has `F::None`, while numbers 19, 22, 25 and 28 have `F::PartnerNumber`. In a wall of similar rows this looks like a typing mistake or goes unseen. I cannot tell whether it is intended, so I keep it, but I want it to stand as an explicit condition with a comment.

The five stop columns repeat as well. Only nine combinations of frame, main tab, complementary tab, focus and pointer occur in the 53 rows. I give each combination a name through a small struct, `StopPlace`, so a check says `kAtRucBox` or `kAtPartnerMask` instead of repeating five values. The nine constants keep the column layout under the clang-format guards, so they can still be compared at a glance.

`BlockingCheck` itself stays as it is. Its users read a flat sequence with a `number` in each entry, and a test of the program goes through `blockingChecks()` expecting the numbers to count up from 1. Nesting the stop settings inside `BlockingCheck` would be neater in isolation, but it would change a type that other code uses. Copying the five members from a `StopPlace` when a row is created gives the same benefit locally.

I considered looping over the partner rows inside `runBlockingChecks` and keeping only one row per pattern. That would take the expanded rows out of the span and would need a rule for interleaving, since the three document checks alternate within a partner row while the completeness checks of all the rows run before any date order check. Expanding the patterns into the same flat table keeps the runner unchanged and keeps the order visible in one function.

So `buildChecks` fills a `std::array` from a running count. Its `add` lambda sets the number to the count plus one, and `addRuc` covers the pair of checks that boxes 203, 204, 231, 232 and 208 share. The legal representative's two checks use their own predicates, so they stay as two plain `add` calls, although they share the stop settings of the other RUC boxes.

I make the function `constexpr` and the table a `constexpr` object. The predicates are ordinary functions, but taking their address is a constant expression, and the messages are already `constexpr` string views or literals. There is therefore no initialization at run time and no question about the order of static objects. It also lets the compiler check the size. One check too many writes past the array during constant evaluation, which is an error, and one too few leaves the last entry with number 0, which the `static_assert` rejects. The price is that `kCheckCount` must be raised along with a new check, which is one deliberate number instead of a whole column.

Two examples show that the numbers hold. The own-RUC check of partner row 1 is the literal row 19 today. In the new order, 14 checks come before the partner rows, row 0 takes three, and the own-RUC check is the second of row 1, so its number is 14 + 3 + 2 = 19. It gets `kAtPartnerNumber`, whose values are frame shown, tabs 5 and 1, focus on the partner number and no pointer reset, the same as the present row.

For a mask, take number 39, which has field 6. The new table has 14 + 15 + 2 + 2 = 33 checks before the masks, and mask 6 is the sixth of them, giving 39 again with `kAtPartnerMask`. The last mask is 10 and gets 43, the completeness checks take 44 to 48, and the date order checks take 49 to 53. Here the loop bounds matter: masks count from 1 to 10 inclusive, while partner rows count from 0 to 4, and the field must keep those meanings because the predicates and `moveFocus` interpret it.

The partner panel's layout is another fact that is repeated. The expression `250 + row` stands in three predicates, and `moveFocus` has the same sum with `check.field`. Since the loops now need the number of partner rows too, I put that count and the box rule side by side as `kPartnerRowCount` and `partnerBox`. The boxes read and focused stay 250 to 254, and the test on `HScrollSocios` before the focus moves is untouched.

Some comments have to follow. The one in `stop` names checks 5 and 11 as those that reset the pointer. That is true today and stays true, but it would go stale as soon as a check were put in ahead of them, so I refer to `kAtRucPair` instead. The introduction should say where the numbers come from, and the comment on `blockingChecks` can state the relation between index and number.

For tests, the numbering check and the cases that expect particular results, such as 12 and 19, should pass without any change. What I would pin down in addition is the part a loop can get wrong: that entry 16 has `BlockFocus::None` while 19, 22, 25 and 28 have `BlockFocus::PartnerNumber`, that entries 34 to 43 have fields 1 to 10, and that only entries 5 and 11 have `resetPointer`. These can be read straight from the span without a form.

@@ -1,12 +1,16 @@
 /*
  * Runs the validation's blocking checks as one fixed table, where each row names a predicate over
  * a ValidationReader, the field it reads, its message and where its stop leads the user.
+ * buildChecks lays the rows out at compile time, and a row's number is its position from 1.
  * runBlockingChecks walks the table in order and stops at the first failing row. There it performs
  * the row's stop (frame, tabs, critical message box, focus, pointer) and answers the row's number,
  * so the table order decides which error is reported when several hold. The predicates only read
  * the form through the reader, and only the stop changes it.
  */
 #include "declaration/blocking_checks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "declaration/txt_valor.h"
 #include "declaration/valida_periodo.h"
@@ -37,16 +41,17 @@
 // The row's document type is read from its CmbTipDoc combo through ValidationReader::code with a
 // width of 2; "06" selects the RUC checks below and "01" the DNI check.
 std::string partnerDocType(R& r, int row) { return R::code(r.c.CmbTipDoc[row], 2); }
+// There are five partner rows, 0 to 4, and a row's document number sits in box 250 + row.
+constexpr int kPartnerRowCount = 5;
+constexpr int partnerBox(int row) { return 250 + row; }
 bool partnerInvalidRuc(R& r, int row) {
-    // A partner's document number sits in box 250 + row, so rows 0 to 4 read boxes 250 to 254; the
-    // test applies only when the type is "06".
-    return partnerDocType(r, row) == "06" && invalidRuc(r, 250 + row);
+    return partnerDocType(r, row) == "06" && invalidRuc(r, partnerBox(row));
 }
 bool partnerOwnRuc(R& r, int row) {
-    return partnerDocType(r, row) == "06" && ownRuc(r, 250 + row);
+    return partnerDocType(r, row) == "06" && ownRuc(r, partnerBox(row));
 }
 bool partnerDni(R& r, int row) {
-    return partnerDocType(r, row) == "01" && R::wrongDni(r.text(250 + row));
+    return partnerDocType(r, row) == "01" && R::wrongDni(r.text(partnerBox(row)));
 }
 
 // The legal representative's document is box 226; its RUC is validated only when
@@ -103,68 +108,81 @@
 
 using F = BlockFocus;
 
+// What a stop does on the form besides its message: the last five members of a BlockingCheck.
+struct StopPlace {
+    bool showFrame5;
+    int mainTab;
+    int complementaryTab;
+    BlockFocus focus;
+    bool resetPointer;
+};
+
 // clang-format off
-const BlockingCheck kChecks[] = {
-//   no. field  fails             message         frame  tab1 tab4 focus            pointer
-    { 1, 203, invalidRuc,       kInvalidRuc,    true,  5,   0,  F::Box,           false},
-    { 2, 203, ownRuc,         kOwnRuc,      true,  5,   0,  F::Box,           false},
-    { 3, 204, invalidRuc,       kInvalidRuc,    true,  5,   0,  F::Box,           false},
-    { 4, 204, ownRuc,         kOwnRuc,      true,  5,   0,  F::Box,           false},
-    { 5, 203, repeatedRuc,       kRepeatedRuc,    true,  5,   0,  F::Box,           true},
-    { 6, 201, sumExceeded,
-      "La casilla 201 no puede ser menor que la suma de las casillas 205 y 206.",
-                                                  false, 5,   0,  F::Box,           false},
-    { 7, 231, invalidRuc,       kInvalidRuc,    true,  5,   0,  F::Box,           false},
-    { 8, 231, ownRuc,         kOwnRuc,      true,  5,   0,  F::Box,           false},
-    { 9, 232, invalidRuc,       kInvalidRuc,    true,  5,   0,  F::Box,           false},
-    {10, 232, ownRuc,         kOwnRuc,      true,  5,   0,  F::Box,           false},
-    {11, 231, repeatedRuc,       kRepeatedRuc,    true,  5,   0,  F::Box,           true},
-    {12, 230, sumExceeded,
-      "La casilla 230 no puede ser menor que la suma de las casillas 234 y 235.",
-                                                  false, 5,   0,  F::Box,           false},
-    {13, 208, invalidRuc,       kInvalidRuc,    true,  5,   0,  F::Box,           false},
-    {14, 208, ownRuc,         kOwnRuc,      true,  5,   0,  F::Box,           false},
-    {15,   0, partnerInvalidRuc,  kInvalidRuc,    true,  5,   1,  F::PartnerNumber, false},
-    {16,   0, partnerOwnRuc,    kOwnRuc,      true,  5,   1,  F::None,          false},
-    {17,   0, partnerDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {18,   1, partnerInvalidRuc,  kInvalidRuc,    true,  5,   1,  F::PartnerNumber, false},
-    {19,   1, partnerOwnRuc,    kOwnRuc,      true,  5,   1,  F::PartnerNumber, false},
-    {20,   1, partnerDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {21,   2, partnerInvalidRuc,  kInvalidRuc,    true,  5,   1,  F::PartnerNumber, false},
-    {22,   2, partnerOwnRuc,    kOwnRuc,      true,  5,   1,  F::PartnerNumber, false},
-    {23,   2, partnerDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {24,   3, partnerInvalidRuc,  kInvalidRuc,    true,  5,   1,  F::PartnerNumber, false},
-    {25,   3, partnerOwnRuc,    kOwnRuc,      true,  5,   1,  F::PartnerNumber, false},
-    {26,   3, partnerDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {27,   4, partnerInvalidRuc,  kInvalidRuc,    true,  5,   1,  F::PartnerNumber, false},
-    {28,   4, partnerOwnRuc,    kOwnRuc,      true,  5,   1,  F::PartnerNumber, false},
-    {29,   4, partnerDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {30, 226, legalRepInvalidRuc, kInvalidRuc,  true,  5,   0,  F::Box,           false},
-    {31, 226, legalRepOwnRuc, kOwnRuc,      true,  5,   0,  F::Box,           false},
-    {32,   0, periodYes,         kPeriodDate,   false, 0,  -1,  F::MkePeriodo,    false},
-    {33,   0, periodNo,         kPeriodDate,   false, 0,  -1,  F::MkePeriodo,    false},
-    {34,   1, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {35,   2, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {36,   3, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {37,   4, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {38,   5, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {39,   6, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {40,   7, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {41,   8, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {42,   9, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {43,  10, partnerDate,        kPartnerDate,     false, 5,   1,  F::DateMask,      false},
-    {44,   0, partnerRow,         kPartnerRow,      false, 5,   1,  F::PartnerType,   false},
-    {45,   1, partnerRow,         kPartnerRow,      false, 5,   1,  F::PartnerType,   false},
-    {46,   2, partnerRow,         kPartnerRow,      false, 5,   1,  F::PartnerType,   false},
-    {47,   3, partnerRow,         kPartnerRow,      false, 5,   1,  F::PartnerType,   false},
-    {48,   4, partnerRow,         kPartnerRow,      false, 5,   1,  F::PartnerType,   false},
-    {49,   0, partnerDates,       kPartnerDates,    false, 5,  -1,  F::None,          false},
-    {50,   1, partnerDates,       kPartnerDates,    false, 5,  -1,  F::None,          false},
-    {51,   2, partnerDates,       kPartnerDates,    false, 5,  -1,  F::None,          false},
-    {52,   3, partnerDates,       kPartnerDates,    false, 5,  -1,  F::None,          false},
-    {53,   4, partnerDates,       kPartnerDates,    false, 5,  -1,  F::None,          false},
-};
+//                                    frame  tab1 tab4 focus            pointer
+constexpr StopPlace kAtRucBox        {true,  5,   0,  F::Box,           false};
+constexpr StopPlace kAtRucPair       {true,  5,   0,  F::Box,           true};
+constexpr StopPlace kAtAmountBox     {false, 5,   0,  F::Box,           false};
+constexpr StopPlace kAtPartnerNumber {true,  5,   1,  F::PartnerNumber, false};
+constexpr StopPlace kAtPartnerTab    {true,  5,   1,  F::None,          false};
+constexpr StopPlace kAtPeriod        {false, 0,  -1,  F::MkePeriodo,    false};
+constexpr StopPlace kAtPartnerMask   {false, 5,   1,  F::DateMask,      false};
+constexpr StopPlace kAtPartnerType   {false, 5,   1,  F::PartnerType,   false};
+constexpr StopPlace kAtMainTab       {false, 5,  -1,  F::None,          false};
 // clang-format on
+
+// How many checks buildChecks adds; any other count than this does not compile.
+constexpr std::size_t kCheckCount = 53;
+
+// Lays the checks out in run order. The numbers are counted here, so a new check goes in at its
+// place and the later ones move up by themselves.
+constexpr std::array<BlockingCheck, kCheckCount> buildChecks() {
+    std::array<BlockingCheck, kCheckCount> checks{};
+    std::size_t count = 0;
+    const auto add = [&](int field, bool (*fails)(R&, int), std::string_view message,
+                         const StopPlace& at) {
+        const int number = static_cast<int>(count) + 1;
+        checks[count++] = {number, field, fails, message, at.showFrame5, at.mainTab,
+                           at.complementaryTab, at.focus, at.resetPointer};
+    };
+    // A RUC box has two checks: an invalid RUC, then the taxpayer's own.
+    const auto addRuc = [&](int box) {
+        add(box, invalidRuc, kInvalidRuc, kAtRucBox);
+        add(box, ownRuc, kOwnRuc, kAtRucBox);
+    };
+
+    addRuc(203);
+    addRuc(204);
+    add(203, repeatedRuc, kRepeatedRuc, kAtRucPair);
+    add(201, sumExceeded,
+        "La casilla 201 no puede ser menor que la suma de las casillas 205 y 206.", kAtAmountBox);
+    addRuc(231);
+    addRuc(232);
+    add(231, repeatedRuc, kRepeatedRuc, kAtRucPair);
+    add(230, sumExceeded,
+        "La casilla 230 no puede ser menor que la suma de las casillas 234 y 235.", kAtAmountBox);
+    addRuc(208);
+    for (int row = 0; row < kPartnerRowCount; ++row) {
+        add(row, partnerInvalidRuc, kInvalidRuc, kAtPartnerNumber);
+        // Row 0's own-RUC stop leaves the focus where it is, unlike the other rows'.
+        add(row, partnerOwnRuc, kOwnRuc, row == 0 ? kAtPartnerTab : kAtPartnerNumber);
+        add(row, partnerDni, kDni, kAtPartnerNumber);
+    }
+    add(226, legalRepInvalidRuc, kInvalidRuc, kAtRucBox);
+    add(226, legalRepOwnRuc, kOwnRuc, kAtRucBox);
+    add(0, periodYes, kPeriodDate, kAtPeriod);
+    add(0, periodNo, kPeriodDate, kAtPeriod);
+    // Two masks to a partner row, numbered from 1.
+    for (int mask = 1; mask <= 2 * kPartnerRowCount; ++mask)
+        add(mask, partnerDate, kPartnerDate, kAtPartnerMask);
+    for (int row = 0; row < kPartnerRowCount; ++row)
+        add(row, partnerRow, kPartnerRow, kAtPartnerType);
+    for (int row = 0; row < kPartnerRowCount; ++row)
+        add(row, partnerDates, kPartnerDates, kAtMainTab);
+    return checks;
+}
+
+constexpr std::array<BlockingCheck, kCheckCount> kChecks = buildChecks();
+static_assert(kChecks.back().number == static_cast<int>(kCheckCount));
 
 void moveFocus(R& r, const BlockingCheck& check) {
     switch (check.focus) {
@@ -173,7 +191,7 @@
     case F::PartnerNumber:
         // The partner's number box gets the focus only while HScrollSocios is at 1; at any other
         // position the focus stays where it is.
-        if (r.c.HScrollSocios.value() == 1) r.c.TxtValor(250 + check.field).setFocus();
+        if (r.c.HScrollSocios.value() == 1) r.c.TxtValor(partnerBox(check.field)).setFocus();
         return;
     case F::MkePeriodo: r.c.MkePeriodo.setFocus(); return;
     // Here field is the mask number 1..10, which dateMask maps to MaskEdBox index field - 1; for
@@ -194,13 +212,13 @@
                             r.c.form.caption());
     // A target that cannot take the focus (hidden, disabled) leaves it where it is.
     moveFocus(r, check);
-    // Only rows with resetPointer set (checks 5 and 11) put the mouse pointer back to vbDefault.
+    // Only the repeated-RUC stops (kAtRucPair) put the mouse pointer back to vbDefault.
     if (check.resetPointer) r.ctx.platform().setMousePointer(forms::vbDefault);
 }
 
 }  // namespace
 
-// Exposes the table read-only, in its run order.
+// Exposes the table read-only, in its run order: the entry at index i has number i + 1.
 std::span<const BlockingCheck> blockingChecks() { return kChecks; }
 
 // Each row's predicate gets that row's own field, so one predicate serves many rows. For example,
